The command table accepts definitions that cannot work. Two commands can be given the same shortcut without complaint, and the key then does nothing while both are enabled. The Ctrl+Shift keys of the global states depend on list order, so a new or moved state silently changes the keys of the others. When several definitions are wrong, the exception names only the first fault. Building the table should reject shared shortcuts, states without a shortcut and repeated state ordinals, and should report all faults it finds in one std::logic_error. Today's shortcuts must stay as they are.

The CommandTable constructor builds its actions from two lists, commandDefinitions and globalStateCommands, and it already treats a bad definition as a programming error. A name defined twice throws from add, and an id of cmd::All that has no action throws at the end of the constructor. So the table is meant to refuse to exist when its lists are inconsistent. Shortcuts fall outside that rule, because nothing compares the keys of one command with the keys of another.

That gap matters because of how Qt handles a shared key. When two enabled actions in the same window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither action. The result is two commands whose menu entries work and whose key does nothing. Since actions start disabled and are enabled only when a handler is bound, the clash may also appear only once both owners exist, which makes it easy to miss while trying out a new command.

The global states make a clash more likely, because their keys appear in neither list. The constructor starts an int at Qt::Key_F1 and increments it once per state, so each key follows from the state's position. "Not ready" gets Ctrl+Shift+F1, "Pending" gets Ctrl+Shift+F3, and "Donated" ends at Ctrl+Shift+F7. Somebody choosing a key for an ordinary command has to work that sequence out from a loop elsewhere.

Position is also a fragile source for something users learn by heart. Suppose a new state goes in between "Pending" and "Rejected". Under the present loop the new state takes Ctrl+Shift+F4, "Rejected" moves from F4 to F5, and "Donated" moves from F7 to F8. No error is raised, and four familiar keys now set a different state for the stocks. For a command that changes data, that is a poor way to fail.

I therefore want each state's key written down against its command id. The natural home would be a field in GlobalStateCommand, but that struct is declared in the header and this change stays within the implementation file. A small helper, stateShortcuts, can hold the seven pairs and look a key up by id. It compares the text of the ids, which is also how the action map identifies commands. The keys stay F1 to F7 with Ctrl+Shift, in the same assignment as today.

Deriving the key from stateOrdinal would need no second table, but it would change existing shortcuts. The ordinals skip 4, so "Rejected" has ordinal 5 while its key is Ctrl+Shift+F4, and "Donated" has ordinal 8 while its key is Ctrl+Shift+F7. Keeping the keys explicit is the only one of these options that leaves users' habits alone and also survives reordering.

A separate key table can fall out of step with the state list, so that case needs its own check. stateShortcuts returns an empty list for an id it does not know, and stateFaults reports such a state as having no shortcut. In the example above, the new state would be rejected by name until somebody chooses a key for it, and "Rejected" and "Donated" would keep theirs.

The same pass can compare the ordinals. An ordinal stands for one state code, so a repeated value is almost certainly a copied entry left half changed, and it would make two menu entries mean the same state. The constructor currently ignores stateOrdinal altogether. Gaps are legitimate, as the missing 4 shows, so only a repeated value counts as a fault.

For the shortcut comparison I first join both lists into one vector of CommandDefinition through allDefinitions, with the states after the ordinary commands. One loop then covers a clash between two ordinary commands, between two states, or between one of each. A QMap from QKeySequence to command name remembers the first holder of every key, and every entry in a command's shortcut list is looked up, so a second key such as an alternative for deletion is checked as well. If an ordinary command were given Ctrl+Shift+F3, the present constructor would succeed and leave the key ambiguous with "Pending". The new one throws with the text "shortcut Ctrl+Shift+F3 given to both", followed by the two action names.

One interaction needs care. If a whole entry is pasted twice, its name is repeated and so are its keys. Reporting a shared shortcut on top of the repeated name would describe one mistake twice, so shortcutFaults ignores a key whose earlier holder has the same name. The repeated name itself is still reported by nameFaults with the existing wording.

The other weakness is that the first throw hides the rest. If two new ids lack definitions, the present constructor names one, and the second turns up only after the first is fixed and the program is started again. I collect the faults in a QStringList and join them with semicolons into a single std::logic_error. With exactly one repeated or undefined name, the message is the same text as today, and the exception type does not change either.

Checking before building also simplifies the constructor. At present the check for missing definitions runs after every action has been created, while the check for repeated names sits inside add. Once the lists are checked as plain data, no QAction is made for a table that is going to be rejected, and add only has to create and register an action. Its own guard becomes unreachable because the constructor has already ruled out a repeated name, so I take it out and say so in a comment.

The order of globalStateCommands still has meaning after this, just not for the keys. The stock information page picks a state with globalStateCommands().at(item.tag - 1), so moving an entry would still affect that lookup, and the comment on the list should warn about positions in general. I leave the list itself untouched, which keeps that page and the captions exactly as they are. The definitions also still reach add in the same sequence, with an empty hint for each state.

A test should construct a table and confirm that it does not throw, which covers every check against the real lists. It should then pin the seven state shortcuts by id, for instance StateRejected with Ctrl+Shift+F4 and StateDonated with Ctrl+Shift+F7, because those are two of the four that a switch to ordinals would break. Walking Actions() and asserting that no key sequence appears twice would guard the rule from outside. The failure messages are harder to test because the lists are fixed at compile time, so a temporary bad entry during development is the practical way to look at them.

@@ -1,6 +1,8 @@
 /*
  * Builds one disabled QAction per command from two static lists, the ordinary commands and the
- * seven global states, and keeps them in a map keyed by command name. Other code then calls Bind
+ * seven global states, and keeps them in a map keyed by command name. Before any action is made
+ * the constructor checks both lists together, for names, shortcuts and state ordinals used twice
+ * and for missing entries, and throws one exception listing the faults. Other code then calls Bind
  * to attach a handler, which enables the action until its owner object is destroyed, and fill or
  * addGlobalStateMenu to place the same actions in menus, toolbars and popups. Because every place
  * shares one QAction, enabling or triggering a command affects every entry and button showing it.
@@ -8,6 +10,8 @@
 #include "ui/CommandTable.h"
 
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -19,11 +23,36 @@
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> list) {
     return list;
 }
+
+// The shortcut of one global state, looked up by its command id so that the order of
+// globalStateCommands has no say in it. An id without an entry here gets an empty list, which
+// stateFaults reports.
+QList<QKeySequence> stateShortcuts(CommandId id) {
+    struct StateKey {
+        CommandId id;
+        Qt::Key key; // pressed together with Ctrl+Shift
+    };
+    static const StateKey stateKeys[] = {
+        {cmd::StateNotReady, Qt::Key_F1},
+        {cmd::StateReady, Qt::Key_F2},
+        {cmd::StatePending, Qt::Key_F3},
+        {cmd::StateRejected, Qt::Key_F4},
+        {cmd::StateAccepted, Qt::Key_F5},
+        {cmd::StateResubmit, Qt::Key_F6},
+        {cmd::StateDonated, Qt::Key_F7},
+    };
+    for (const StateKey& state : stateKeys)
+        if (QString(state.id.name) == id.name)
+            return keys({Qt::CTRL | Qt::SHIFT | state.key});
+    return {};
+}
 } // namespace
 
 const std::vector<CommandDefinition>& commandDefinitions() {
     // A function-local static, built on the first call and shared afterwards. The seven state
-    // commands are not in it; they come from globalStateCommands.
+    // commands are not in it; they come from globalStateCommands. A shortcut given here must not be
+    // held by another command or by a state (see stateShortcuts), or the CommandTable constructor
+    // throws.
     static const std::vector<CommandDefinition> commands = {
         {cmd::AddCategory, "Add Category", "Add Category", {}},
         {cmd::RootCategory, "Add Root Category", "Add Root Category", {}},
@@ -107,8 +136,10 @@
 }
 
 const std::vector<GlobalStateCommand>& globalStateCommands() {
-    // The constructor does not read stateOrdinal; each state's shortcut comes from its position in
-    // this list, so reordering entries changes their keys.
+    // The shortcuts are not set here: stateShortcuts holds them by command id, and a new state needs
+    // an entry there too. The order is that of the global state menu, and other code may pick a
+    // state by its position, so entries should not be moved lightly. No two states may share a
+    // stateOrdinal.
     static const std::vector<GlobalStateCommand> states = {
         {cmd::StateNotReady, "Not ready", 1}, {cmd::StateReady, "Ready to upload", 2},
         {cmd::StatePending, "Pending", 3},    {cmd::StateRejected, "Rejected", 5},
@@ -118,27 +149,85 @@
     return states;
 }
 
+namespace {
+// Both lists as one, in the order the actions are made: the ordinary commands, then the states.
+// A state has no hint, so its tooltip is its caption.
+std::vector<CommandDefinition> allDefinitions() {
+    std::vector<CommandDefinition> definitions = commandDefinitions();
+    for (const GlobalStateCommand& state : globalStateCommands())
+        definitions.push_back({state.id, state.caption, "", stateShortcuts(state.id)});
+    return definitions;
+}
+
+// Reports names that are defined more than once and ids of cmd::All that are not defined at all.
+QStringList nameFaults(const std::vector<CommandDefinition>& definitions) {
+    QStringList faults;
+    QSet<QString> defined;
+    for (const CommandDefinition& command : definitions) {
+        if (defined.contains(command.id.name))
+            faults << QString("command defined twice: ") + command.id.name;
+        defined.insert(command.id.name);
+    }
+    for (CommandId id : cmd::All)
+        if (!defined.contains(id.name))
+            faults << QString("command without a definition: ") + id.name;
+    return faults;
+}
+
+// Reports shortcuts held by more than one command. While both commands are enabled Qt calls such a
+// key ambiguous and triggers neither action.
+QStringList shortcutFaults(const std::vector<CommandDefinition>& definitions) {
+    QStringList faults;
+    QMap<QKeySequence, QString> holders;
+    for (const CommandDefinition& command : definitions) {
+        for (const QKeySequence& shortcut : command.shortcuts) {
+            const QString holder = holders.value(shortcut);
+            // The same name again is a repeated definition, which nameFaults reports.
+            if (holder.isEmpty())
+                holders.insert(shortcut, command.id.name);
+            else if (holder != command.id.name)
+                faults << QString("shortcut %1 given to both %2 and %3")
+                              .arg(shortcut.toString(), holder, QString(command.id.name));
+        }
+    }
+    return faults;
+}
+
+// Reports states missing from stateShortcuts and ordinals held by more than one state. Gaps
+// between the ordinals are allowed.
+QStringList stateFaults() {
+    QStringList faults;
+    QMap<int, QString> holders;
+    for (const GlobalStateCommand& state : globalStateCommands()) {
+        if (stateShortcuts(state.id).isEmpty())
+            faults << QString("global state without a shortcut: ") + state.id.name;
+        const QString holder = holders.value(state.stateOrdinal);
+        if (holder.isEmpty())
+            holders.insert(state.stateOrdinal, state.id.name);
+        else if (holder != state.id.name)
+            faults << QString("state ordinal %1 given to both %2 and %3")
+                          .arg(QString::number(state.stateOrdinal), holder, QString(state.id.name));
+    }
+    return faults;
+}
+} // namespace
+
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {
-    for (const CommandDefinition& command : commandDefinitions())
+    const std::vector<CommandDefinition> definitions = allDefinitions();
+    // The faults are collected first and thrown together, so one does not hide the next, and no
+    // action has been made yet when the table is rejected.
+    const QStringList faults =
+        nameFaults(definitions) + shortcutFaults(definitions) + stateFaults();
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join("; ").toStdString());
+    for (const CommandDefinition& command : definitions)
         add(command.id, command.caption, command.hint, command.shortcuts);
-    // Qt::Key_F1 to Qt::Key_F7 are consecutive values, so key++ steps through the function keys:
-    // "Not ready" gets Ctrl+Shift+F1, "Ready to upload" Ctrl+Shift+F2, and so on up to "Donated"
-    // with Ctrl+Shift+F7, whatever its stateOrdinal of 8.
-    int key = Qt::Key_F1;
-    for (const GlobalStateCommand& state : globalStateCommands())
-        add(state.id, state.caption, "", {QKeySequence(Qt::CTRL | Qt::SHIFT | key++)});
-    // Runs after both lists are added, so an id defined in either list passes; an id defined in
-    // both has already thrown from add.
-    for (CommandId id : cmd::All)
-        if (!actions_.contains(id.name))
-            throw std::logic_error(std::string("command without a definition: ") + id.name);
 }
 
 QAction* CommandTable::add(CommandId id, const QString& caption, const QString& hint,
                            const QList<QKeySequence>& shortcuts) {
-    // A second definition with the same name throws instead of replacing the first action.
-    if (actions_.contains(id.name))
-        throw std::logic_error(std::string("command defined twice: ") + id.name);
+    // The constructor has already rejected names that are defined twice, so the insert below never
+    // replaces an action.
     auto* action = new QAction(caption, this);
     action->setObjectName(id.name);
     // Cleanup has an empty hint, so its tooltip is its caption "Database Cleanup" and its status
